When adding rows, the code-and-name dialog says a code is taken only after both boxes are filled and Ok is pressed, and the message does not say which row has it. A name already stored under another code gets no mention, and after a save the boxes simply go blank. While adding, leaving either box should show, without a message box, which stored row already uses that code or name, and the last row saved should stay visible. The table must keep its current row during these checks. Repeated names are still accepted, and modifying works as today. The dialog may grow taller.

The need shows in how adding works now. With AccionHelp equal to 1, the only check against stored rows is in Button1Click, which calls FindKey on the code and shows "Codigo ya ingresado en el archivo. Verifique...". By then the user has filled in both boxes. Edit1Exit runs when the code box loses the focus, but it returns at once unless AccionHelp is 2, so the natural moment to check a new code goes unused.

Three more things are missing. The message about the taken code does not say which row holds it, although the cursor stands on that row when FindKey succeeds. Nothing around the insertion looks at the name, so the same name can go in under a second code unnoticed. After a successful save in add mode the boxes are cleared and Edit1 gets the focus, and a blank dialog is the only sign that the row was stored.

I want this feedback inside the dialog rather than in more message boxes. A modal box each time the user leaves a field would interrupt typing, and a repeated name is not an error that the program refuses today. So I put one notice line under each box and one line above the buttons for the last row added. Each box has its own line because a shared one would need rules about which message wins. A warning about the code, for instance, has to stay visible while the user types the name.

The header does not change, so the class gets no new members. The constructor already gives object names to its widgets, so I name the three labels too and find them with findChild from a small helper in the anonymous namespace. The names are constants used both where the labels are created and where they are filled, which rules out a mismatch between the two.

The lookup has to be careful with the cursor, because TablaActual is shared with whoever opened the dialog. Locate moves it, and a user who tries a code and then abandons the dialog should not leave the caller on another row. BuscaYVuelve therefore takes NumeroFila first, runs Locate, reads the field it needs and goes back with IrAFila. It skips an empty table, where there is nothing to find and no row to return to. The active order is not touched in between, so the row number still means the same row on the way back.

I considered CursorPropio, which opens a second table object with its own place. It would leave the shared cursor alone, but it needs the folder and the table name, and I am not sure that every caller's TTable has TableName filled in; a second opening would probably also fail on a table held exclusively. Going back by row number works on the object the dialog already has. The cost is a count and a lookup each time a box is left, which is acceptable for a code-and-name table.

For the code I use Locate without options, as the modify branch of Edit1Exit already does. FindKey in Button1Click stays and still decides, because it follows the index, and an index can compare without regard to case. The early notice could then miss a code that FindKey later finds. For that reason Button1Click also fills the notice line from the row FindKey lands on, just before it shows the message, so the name is visible in that case as well.

For the name I pass loCaseInsensitive, because "BEBIDAS" and "Bebidas" are almost certainly the same entry to a person. This is only a notice and nothing is refused. The check is limited to add mode: when modifying, the first match could be the row being edited, and telling it apart from a real repetition would take a walk over all matches. Modify mode therefore keeps its present path through Edit1Exit.

Take a table that holds 05 Bebidas, and a user who types 05 and presses Enter. Today Edit1Exit returns because AccionHelp is 1, the user types a name, presses Ok and only then gets the message. With the new check, the line under the code reads "Codigo ya usado por Bebidas" as soon as the focus leaves Edit1, and the table returns to the row it was on. If the user presses Ok anyway, the same message appears as now and no row is inserted.

Now the user enters 08 and "bebidas". At present the row is stored and the boxes go blank without a word. With the change, leaving Edit2 shows "Nombre ya usado por el codigo 05". If the user accepts that and presses Ok, the row is stored as before, the boxes and both notices are cleared, and the bottom line reads "Ultimo ingreso: 08 bebidas". That line stays until the next successful save, so it also helps in choosing the following code.

Stale notices are the main edge case. I connect textEdited on each box to clear its own line, so a warning disappears once the user starts correcting the text. That signal does not fire for setText or clear, so Button1Click and FormActivate clear the lines explicitly. Leaving an empty box clears its notice without searching. A user who clicks Ok with the mouse straight from the name box sees the name notice only until the save replaces it, and I accept that because a repeated name never blocks the save.

The Edit2 connection follows the one for Edit1: editingFinished can fire on Enter while the box still has the focus, so I test hasFocus as well. It goes through EjecutaProtegido, so a failed lookup is shown to the user instead of escaping into the event loop. A missing TablaActual still ends in the exception from TablaEnModificacion, and in add mode that can now happen on leaving a box with text in it, not only on Ok.

The notices contain stored text, so the labels use Qt::PlainText, and a name with angle brackets is shown as it is. The horizontal size policy is Ignored, so a long name is cut at the edge instead of asking for more width than the fixed dialog has. Each label reserves the height of one line even when empty, which keeps the layout from jumping. All this needs more room than 120 pixels, so the fixed height becomes 190, in modify mode too.

Tests already call Edit1Exit and Button1Click directly, and that is enough to pin most of this down. In add mode, Edit1Exit with a stored code should fill the label named AvisoCodigo, show no message, leave Edit2 alone and keep the table's current Codigo. A free code should leave the label empty. After a successful Button1Click the boxes should be blank and UltimoIngreso should carry the saved code and name. With AccionHelp at 2, Edit1Exit should still reload the stored name and write no notice.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -43,6 +44,74 @@
     QPalette p = e->palette();
     p.setColor(QPalette::Base, c);
     e->setPalette(p);
+}
+
+// Object names of the notice lines, which the helpers below find them by.
+constexpr char kAvisoCodigo[] = "AvisoCodigo";
+constexpr char kAvisoNombre[] = "AvisoNombre";
+constexpr char kUltimoIngreso[] = "UltimoIngreso";
+
+QLabel* CreaAviso(QWidget* forma, const char* nombre, const QColor& color)
+{
+    auto* l = new QLabel(forma);
+    l->setObjectName(QString::fromLatin1(nombre));
+    // The notices quote stored names, which must not be taken for markup.
+    l->setTextFormat(Qt::PlainText);
+    // A long name is cut at the edge: the dialog has a fixed width. The height of one line is kept
+    // while the notice is empty, so the boxes do not move when it appears.
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    l->setMinimumHeight(l->fontMetrics().lineSpacing());
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, color);
+    l->setPalette(p);
+    return l;
+}
+
+void PonAviso(const QWidget* forma, const char* nombre, const QString& texto)
+{
+    forma->findChild<QLabel*>(QString::fromLatin1(nombre))->setText(texto);
+}
+
+// The campoLeido of the first row whose campo equals valor, or nothing when no row matches. The
+// table goes back to the row it was on: its cursor is shared with the screen that opened the dialog.
+std::optional<QString> BuscaYVuelve(TTable& t, const QString& campo, const QString& valor,
+                                    const QString& campoLeido, int opciones = 0)
+{
+    if (t.IsEmpty())
+        return std::nullopt;
+    const qint64 fila = t.NumeroFila();
+    std::optional<QString> leido;
+    if (t.Locate(campo, {valor}, opciones))
+        leido = t.FieldByName(campoLeido).AsString();
+    t.IrAFila(fila);
+    return leido;
+}
+
+QString TextoCodigoUsado(const QString& nombre)
+{
+    return QStringLiteral("Codigo ya usado por %1").arg(nombre);
+}
+
+// Early notice only: the check that refuses a repeated code is the one in Button1Click.
+void AvisaCodigoUsado(const QWidget* forma, const QString& codigo)
+{
+    std::optional<QString> nombre;
+    if (!codigo.isEmpty())
+        nombre = BuscaYVuelve(TablaEnModificacion(), QStringLiteral("Codigo"), codigo,
+                              QStringLiteral("Nombre"));
+    PonAviso(forma, kAvisoCodigo, nombre ? TextoCodigoUsado(*nombre) : QString());
+}
+
+// A repeated name is allowed, so this informs and nothing else. Case is ignored: "BEBIDAS" and
+// "Bebidas" are the same entry to the user.
+void AvisaNombreUsado(const QWidget* forma, const QString& nombre)
+{
+    std::optional<QString> codigo;
+    if (!nombre.isEmpty())
+        codigo = BuscaYVuelve(TablaEnModificacion(), QStringLiteral("Nombre"), nombre,
+                              QStringLiteral("Codigo"), loCaseInsensitive);
+    PonAviso(forma, kAvisoNombre,
+             codigo ? QStringLiteral("Nombre ya usado por el codigo %1").arg(*codigo) : QString());
 }
 
 }  // namespace
@@ -63,9 +132,12 @@
     Edit2->setObjectName(QStringLiteral("Edit2"));
     campos->addWidget(Label1, 0, 0);
     campos->addWidget(Edit1, 0, 1);
-    campos->addWidget(Label2, 1, 0);
-    campos->addWidget(Edit2, 1, 1);
+    campos->addWidget(CreaAviso(this, kAvisoCodigo, Qt::darkRed), 1, 1);
+    campos->addWidget(Label2, 2, 0);
+    campos->addWidget(Edit2, 2, 1);
+    campos->addWidget(CreaAviso(this, kAvisoNombre, Qt::darkRed), 3, 1);
     raiz->addLayout(campos);
+    raiz->addWidget(CreaAviso(this, kUltimoIngreso, Qt::darkGreen));
 
     auto* botones = new QHBoxLayout;
     Button1 = new QPushButton(QStringLiteral("&Ok."), this);
@@ -91,7 +163,16 @@
             EjecutaProtegido([this] { Edit1Exit(); });
     });
 
-    resize(400, 120);
+    connect(Edit2, &QLineEdit::editingFinished, this, [this] {
+        if (AccionHelp == 1 && !Edit2->hasFocus())
+            EjecutaProtegido([this] { AvisaNombreUsado(this, Edit2->text()); });
+    });
+    // A notice speaks of the text it was made for: typing in its box takes it away until the box is
+    // left again.
+    connect(Edit1, &QLineEdit::textEdited, this, [this] { PonAviso(this, kAvisoCodigo, {}); });
+    connect(Edit2, &QLineEdit::textEdited, this, [this] { PonAviso(this, kAvisoNombre, {}); });
+
+    resize(400, 190);
     setFixedSize(size());
 }
 
@@ -109,6 +190,8 @@
     Edit2->clear();
     Edit1->setReadOnly(false);
     FondoEdicion(Edit1, Qt::white);
+    for (const char* aviso : {kAvisoCodigo, kAvisoNombre, kUltimoIngreso})
+        PonAviso(this, aviso, {});
     setWindowTitle(QStringLiteral("Ingreso de datos"));
     Edit1->setFocus();
     if (AccionHelp == 2) {
@@ -136,6 +219,9 @@
         // already stored, typing 05 stops at the warning and no row is inserted.
         t.SetIndexFieldNames(QStringLiteral("Codigo"));
         if (t.FindKey({Edit1->text()})) {
+            // The table stands on the row that has the code, so its name can be shown.
+            PonAviso(this, kAvisoCodigo,
+                     TextoCodigoUsado(t.FieldByName(QStringLiteral("Nombre")).AsString()));
             Mensajes::Aviso(QStringLiteral("Codigo ya ingresado en el archivo. Verifique..."));
             Edit1->setFocus();
             return;
@@ -151,6 +237,11 @@
         accept();
         return;
     }
+    // The boxes go blank for the next row; this line tells which one was just stored.
+    PonAviso(this, kUltimoIngreso,
+             QStringLiteral("Ultimo ingreso: %1 %2").arg(Edit1->text(), Edit2->text()));
+    PonAviso(this, kAvisoCodigo, {});
+    PonAviso(this, kAvisoNombre, {});
     Edit1->clear();
     Edit2->clear();
     Edit1->setFocus();
@@ -176,10 +267,14 @@
     }
 }
 
-// Reloads the stored name for the code on leaving Edit1. When no row matches, Edit2 keeps its
-// text.
+// On leaving Edit1: when adding, tells under the box whether the code is taken and by which name;
+// when modifying, reloads the stored name for the code. When no row matches, Edit2 keeps its text.
 void TFModificaTabla::Edit1Exit()
 {
+    if (AccionHelp == 1) {
+        AvisaCodigoUsado(this, Edit1->text());
+        return;
+    }
     if (AccionHelp != 2 || Edit1->text().isEmpty())
         return;
     // Found by the code field itself: a search on another order could land on a
